The shell layout end-to-end tests carry on after a step has failed or before it has finished. When an expected alert or landmark is missing, the test keeps clicking and dragging, so the first failure is buried under later ones and long waits. An alert counts as closed as soon as its card loses its exact grey, so the next click can land while it is still going away. A window that gives no picture makes the alert check read outside the image. A test should stop at the step that failed, with that step's message, and go on from an alert only once the window is at rest.

These tests are sequences in which each step depends on the one before. A wall can only be drawn once the wall button is active, a door can only be dropped once the browser is open, and the browser can only be closed once the alert is out of the way. The present code checks most of these conditions, but it often does not act on the answer. That makes a real failure hard to read, and it leaves one race in a run where nothing is wrong.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a `void` helper returns from that helper only, and the calling test continues with its next statement. `dismissAlert` is such a helper, and `firstLaunch` and `quit` in `SessionTest` are built the same way. The tests call all three as plain statements, so their fatal failures do not end the test.

The second cause is `waitForSettled`. It reports a missing landmark with `EXPECT_TRUE` and returns the screenshot, and most calls here discard that screenshot. If the wall button never turns active after the click at (88, 44), the failure "drawing" is recorded and the four wall drags are made anyway. The settled wait lasts up to 120 seconds by default, so each later landmark that is also missing can add two minutes and another misleading message.

The third problem is the end of `dismissAlert`. It clicks the button and then uses `screenshotWhen`, which returns the first picture for which `alertCard(image).first < 0`. `alertCard` accepts a pixel only if its three channel differences sum to at most 9. If the card fades out, which is probably what it does, a frame in which each channel has shifted by 4 levels gives a sum of 12, and the alert already counts as gone.

The resize test shows why that matters. Straight after `dismissAlert` it clicks once at (w - 44, 120) to close the browser, which is (1236, 120) in the 1280 x 900 window. If the alert is still on its way out at that moment, it may swallow the click. The panel then stays open, and the failure reads "browser_closed_1280x900" although the alert is to blame. With the new wait, the click comes only after the picture has been at rest for a second without the card.

The fourth problem is a screenshot with no pixels, which is probably what a program that has ended leaves behind. For an image of width 0 and height 0, `x` is -128 and the middle row is 0, so the present code forms an index from -128 into an empty vector. That is undefined behaviour and may well crash the whole test binary, which would also lose the program's log. For a normal 1280 x 900 picture, `x` is 512 and nothing changes.

So `alertCard` returns `{-1, -1}` when the image is not `valid()` or the column lies left of it. That pair already means that no card shows, so the first wait in `dismissAlert` keeps waiting, and its `ASSERT_GT` then fails because `bottom - top` is 0, not more than 60. The failure is an ordinary message about a missing alert.

That guard alone would open a new hole. After the click, an empty picture would also have no card, and a program that died on the click would look like an alert properly closed. The closing predicate therefore asks for a picture that is not empty as well, and a separate `ASSERT_FALSE(gone.empty())` prints the log in that case. The check that the alert has gone becomes fatal, because no later step makes sense with the alert still up. It also keeps the screenshot under the name with `_stayed` added.

For the landmarks I want a helper that returns a `bool`, as `clickUntil` does, so that the test itself can say `ASSERT_TRUE`. `reaches` calls `waitForSettled`, which still reports the failure and keeps the picture, and then returns whether the landmark is as expected. It also refuses an empty picture. Without that, a call with `present` false, such as the one for "room_drawn", would succeed on a window that shows nothing.

Turning the expectation inside `waitForSettled` into a fatal one would not work. It returns an image, and GoogleTest's fatal assertions need a function that returns `void`. Other end-to-end tests probably rely on its present behaviour as well. Checking `HasFailure()` after each step would be shorter, but it would also stop on an earlier expectation that does not block anything, such as an alert a few pixels off centre. That one, the `EXPECT_NEAR` in `dismissAlert`, should stay non-fatal.

The doors' tab has no landmark of its own, because `clickAndSettle` only asks that the program took the click in. `choosesTab` applies the same `tookIn` rule to the picture that comes back and hands the answer to the test. It records the scheduling state and a screenshot before `clickAndSettle` takes its own, so a click that satisfies the inner check should satisfy this one too. The cost is one extra screenshot.

For the `void` helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool, and `SessionTest` already uses it for switching the view. I wrap `firstLaunch` and `dismissAlert` wherever these tests call them. I wrap `quit` only in the door test, because that test reads the saved plan afterwards, and a plan read while the program is still running says little. In the other two tests `quit` is the last statement, so there is nothing left to stop.

The phone test needs the picture itself, because `textContrast` measures the tab's title in it. I keep the `waitForSettled` call there, give the tab's region a name, and assert that `editor` shows that region before the contrast is computed. The region asks for 800 pixels of the tab's colour, so an empty picture cannot get through to the measurement. The wait for the closed projects list gets the same treatment, including the check for an empty picture.

In a healthy run every new assertion follows from a condition the tests already require, so no expectation about the program becomes looser or depends on a new guess. The one visible cost is time. Each dismissed alert now waits for at least a second of rest, and an alert that never closes is reported after the 120 second default instead of 10 seconds. I accept that, because the other settled waits in these tests use the same limit. What still has to be checked is a run against a program that ends in the middle of a test, to see that the log is printed.

@@ -38,9 +38,11 @@
 
 // The card of the alert on screen: the run of its light grey through the
 // window's middle row, along a column just inside the card's left edge
-// (clear of its text); empty when no card shows there.
+// (clear of its text); empty when no card shows there, and for a picture
+// without that column (none could be taken of a program that has ended).
 std::pair<int, int> alertCard(const platform::Image& image) {
   const int x = image.width / 2 - 128;
+  if (!image.valid() || x < 0) return {-1, -1};
   auto card = [&](int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return std::abs(p[0] - kCard[0]) + std::abs(p[1] - kCard[1]) + std::abs(p[2] - kCard[2]) <= 9;
@@ -92,7 +94,28 @@
     return false;
   }
 
-  // Waits for an alert centred in the window and chooses its one button.
+  // Waits for the landmark in the settled picture as waitForSettled does
+  // (which reports a miss and keeps the picture); false when it never came
+  // or, with `present` false, never went: the steps after it would only
+  // fail for the same reason. A window that gives no picture shows nothing,
+  // which is not a landmark gone.
+  bool reaches(e2e::Application& app, const Region& region, const std::string& name, bool present = true) {
+    const platform::Image shot = waitForSettled(app, region, name, present);
+    return !shot.empty() && e2e::shows(shot, region) == present;
+  }
+
+  // Chooses a tab of the browser and waits for the view at rest; false when
+  // the program never took the click in.
+  bool choosesTab(e2e::Application& app, int x, int y, const std::string& name) {
+    const auto before = app.scheduling();
+    const platform::Image shot = app.screenshot();
+    const platform::Image rest = clickAndSettle(app, x, y, name);
+    return !rest.empty() && tookIn(app, before, shot, rest);
+  }
+
+  // Waits for an alert centred in the window, chooses its one button and
+  // waits for the window at rest without it. Its fatal failures end only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
   void dismissAlert(e2e::Application& app, const std::string& name) {
     // At rest: its card grown to its size, in place.
     const platform::Image shot = app.screenshotWhenSettled([](const platform::Image& image) {
@@ -104,35 +127,39 @@
     EXPECT_NEAR((top + bottom) / 2.0, shot.height / 2.0, 4) << "the alert is not in the window's middle";
     if (std::getenv("TESSARY_E2E_KEEP")) std::printf("kept %s\n", app.keep(shot, name).c_str());
     ASSERT_TRUE(click(app, shot.width / 2, bottom - 20));
-    const platform::Image gone = app.screenshotWhen([](const platform::Image& image) {
-      return alertCard(image).first < 0;
-    }, 10s);
-    EXPECT_LT(alertCard(gone).first, 0) << "the alert stayed";
+    // Gone and at rest: a card that is only fading has lost its grey
+    // already, and a click made then may still meet the alert.
+    const platform::Image gone = app.screenshotWhenSettled([](const platform::Image& image) {
+      return !image.empty() && alertCard(image).first < 0;
+    });
+    ASSERT_FALSE(gone.empty()) << "no picture of the window after the alert\n" << app.log();
+    ASSERT_LT(alertCard(gone).first, 0) << "the alert stayed: " << app.keep(gone, name + "_stayed").string();
   }
 };
 
 TEST_F(ShellLayoutTest, ADoorDroppedWithThePointerOnAWallLandsThereAndOneOffTheWallsIsExplained) {
   e2e::Application app(display);
-  firstLaunch(app);
+  ASSERT_NO_FATAL_FAILURE(firstLaunch(app));
   // A room at the left above the browser; its bottom wall runs along y = 500.
   ASSERT_TRUE(click(app, 88, 44));
-  waitForSettled(app, e2e::kDrawing, "drawing");
+  ASSERT_TRUE(reaches(app, e2e::kDrawing, "drawing"));
   const int corners[][2] = {{152, 84}, {500, 84}, {500, 500}, {152, 500}, {152, 84}};
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(app.drag(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], 12));
   ASSERT_TRUE(click(app, 88, 44));
-  waitForSettled(app, e2e::kDrawing, "room_drawn", false);
+  ASSERT_TRUE(reaches(app, e2e::kDrawing, "room_drawn", false));
   ASSERT_TRUE(clickUntil(app, 980, 120, near(0, 640, 1024, 40, kPanel, 4000), "furniture_browser"));
   // The doors' tab, then the first door released with the pointer on the
   // wall (the image of the door above the pointer lies well inside the room).
-  clickAndSettle(app, 468, 589, "doors_tab");
+  ASSERT_TRUE(choosesTab(app, 468, 589, "doors_tab"));
   ASSERT_TRUE(dragOutOfBrowser(app, 110, 680, 326, 500));
-  waitForSettled(app, near(200, 470, 200, 60, kCard, 200, 30), "door_in_the_wall");
+  ASSERT_TRUE(reaches(app, near(200, 470, 200, 60, kCard, 200, 30), "door_in_the_wall"));
   // Another one released far from the room, on no wall: an alert says why
   // nothing was placed.
   ASSERT_TRUE(dragOutOfBrowser(app, 110, 680, 800, 300));
-  dismissAlert(app, "door_off_the_walls");
-  quit(app);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert(app, "door_off_the_walls"));
+  // The plan is read once the program has ended, and only then.
+  ASSERT_NO_FATAL_FAILURE(quit(app));
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->hopenings_size(), 1) << app.log();
@@ -140,7 +167,7 @@
 
 TEST_F(ShellLayoutTest, TheScreensFollowTheResizedWindow) {
   e2e::Application app(display);
-  firstLaunch(app);
+  ASSERT_NO_FATAL_FAILURE(firstLaunch(app));
   struct Size {
     int width, height;
   };
@@ -150,19 +177,20 @@
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
     ASSERT_TRUE(resize(app, w, h)) << name;
     // The options tab at the new right edge, below the buttons there.
-    waitForSettled(app, near(w - 40, 180, 36, 44, kOptionTab, 800), "options_tab_" + name);
+    ASSERT_TRUE(reaches(app, near(w - 40, 180, 36, 44, kOptionTab, 800), "options_tab_" + name));
     // The catalogue opens along the bottom edge.
     const Region panel = near(0, h - 128, w, 40, kPanel, 1500);
     ASSERT_TRUE(clickUntil(app, w - 44, 120, panel, "browser_" + name));
     // Its strip's frame reaches the window's right edge.
-    waitForSettled(app, near(w - 5, h - 150, 5, 130, kFrame, 400), "browser_right_edge_" + name);
+    ASSERT_TRUE(reaches(app, near(w - 5, h - 150, 5, 130, kFrame, 400), "browser_right_edge_" + name));
     // The doors (the category stays chosen while the panel hides); one
     // dropped off the walls: the alert in the window's middle.
-    if (w >= 1024) clickAndSettle(app, 468, h - 177, "doors_tab_" + name);
+    if (w >= 1024) ASSERT_TRUE(choosesTab(app, 468, h - 177, "doors_tab_" + name));
     ASSERT_TRUE(dragOutOfBrowser(app, 110, h - 88, w / 2, h / 3));
-    dismissAlert(app, "alert_" + name);
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(app, "alert_" + name));
+    // One click closes the browser: the alert no longer takes it.
     ASSERT_TRUE(click(app, w - 44, 120));
-    waitForSettled(app, panel, "browser_closed_" + name, false);
+    ASSERT_TRUE(reaches(app, panel, "browser_closed_" + name, false));
   }
   quit(app);
 }
@@ -171,14 +199,18 @@
   e2e::Application app(display);
   ASSERT_TRUE(app.start({"--phone"}));
   ASSERT_TRUE(app.waitForWindow()) << app.log();
-  waitForSettled(app, e2e::kPhoneHelpStart, "phone_help");
+  ASSERT_TRUE(reaches(app, e2e::kPhoneHelpStart, "phone_help"));
   ASSERT_TRUE(clickUntil(app, 483, 300, kPhoneAlert, "phone_storage_choice"));
   ASSERT_TRUE(click(app, 284, 203));
-  waitForSettled(app, kPhoneProjectsClose, "phone_projects");
+  ASSERT_TRUE(reaches(app, kPhoneProjectsClose, "phone_projects"));
   // Closing the list opens the selected plan in the editor.
   ASSERT_TRUE(click(app, 535, 22));
-  waitFor(app, kPhoneProjectsClose, "phone_projects_closed", false);
-  const platform::Image editor = waitForSettled(app, near(528, 175, 36, 54, kOptionTab, 800), "phone_editor");
+  const platform::Image closed = waitFor(app, kPhoneProjectsClose, "phone_projects_closed", false);
+  ASSERT_FALSE(closed.empty() || e2e::shows(closed, kPhoneProjectsClose)) << app.log();
+  const Region tab = near(528, 175, 36, 54, kOptionTab, 800);
+  const platform::Image editor = waitForSettled(app, tab, "phone_editor");
+  // Without the tab there is no title to judge.
+  ASSERT_TRUE(e2e::shows(editor, tab)) << app.log();
   // The tab's title reads on the tab.
   EXPECT_GE(textContrast(editor, 526, 172, 40, 60), 4.5);
   // The projects button at the top right takes its click: the list opens.
